When the suggest-a-word play test fails, its output rarely says why. A server database that cannot be opened, or a query that SQLite rejects or breaks off, looks the same as a table without rows. A server or game that does not start, a letter key that cannot be pressed, and an answer that does not arrive in time leave little more than a false condition. Please make each of these failures state its cause: SQLite's message, the server's state, the game's own error, the keys on offer, or the text that the panel shows instead. What counts as a pass stays the same.

The weakest spot is `Rows`. It reads the server's database, and three different problems end there in the same result. If `sqlite3_open_v2` does not return `SQLITE_OK`, the whole block is skipped and an empty vector comes back. The result of `sqlite3_prepare_v2` is not looked at, and a null `st` only keeps the loop from starting. The loop also ends on any step result other than `SQLITE_ROW`, so an error in the middle of a read looks like the end of the data.

Take the query `SELECT code, email FROM emails` against a database that has no such table. Under the present lines the prepare fails, `st` stays null and `Rows` returns an empty vector. The comparison then reports that no rows were found where one was expected, which points at the game's request or the server's insert. Under the new lines the test also reports that it cannot prepare this query, followed by SQLite's own "no such table: emails". The reader goes straight to the schema instead of chasing a request that may have been fine.

I report these failures with `ADD_FAILURE` inside `Rows` and still return the vector. Throwing would also work, but it would end the test with an exception message. An `ASSERT` macro cannot be used in a function that returns a value. A non-fatal failure keeps the signature, lets the caller's comparison run, and puts the cause above the symptom in the output. The query text goes into the prepare and step messages, and the file path into the open message, because the reported line number lies in the helper and does not say which call was meant.

The cleanup has to hold on every path. SQLite usually hands back a handle even when opening fails, and that handle carries the message, so I read `sqlite3_errmsg` before closing. With a null handle `sqlite3_errmsg` still returns a fixed text, and `sqlite3_finalize` and `sqlite3_close` accept null. One finalize and one close after the branches therefore cover all three outcomes. A read is complete only when the last step returns `SQLITE_DONE`. Anything else is reported with the number of rows read so far.

The two starting checks have a similar gap. `ASSERT_TRUE(server.ok())` fails whether the server binary could not be executed, crashed at once, or runs without ever printing its port. `ServerProcess` already offers `running()` and `exitStatus()`, so a small helper can turn them into a phrase. If the binary cannot be executed, the child exits with 127, and the raw wait status for that is 32512. I print the raw status rather than decode it, because it also covers a death by signal. There is a small window in which a child that is just ending still counts as running, which I accept for a diagnostic text.

For the game, `ASSERT_TRUE(h.start())` hides two cases: the app itself refuses to start, or the main scene does not come up in time. `App::error()` holds the reason in the first case, and `Driver::app()` gives access to it. In the second case it is probably empty, so the message says first that the main scene did not come and then quotes the error. An empty pair of quotes then tells the reader that the app had no complaint of its own.

In the typing loop the failure prints only the letter. A letter can fail because no key carries it, because its key is not interactable, or because `press` returns false when something lies on top. I list the texts of the showing keys and put a key that is not interactable in brackets. If the failing letter is missing from the list, the keyboard was dealt wrongly. If it stands in brackets, the key was switched off. If it stands there plainly, the press itself did not get through.

That list is built after the loop has failed, not collected along the way. The streamed part of a failed assertion is evaluated only on failure, so a passing run does no extra work and the loop keeps its shape. The helper looks at the same eight key paths as the loop. It also checks that a key has a `Button` before reading `interactable`, since it visits every showing key and not just the one with the matching text, and a crash there would lose the message.

The two waits are the places where this play depends on the network. `Await` gives up after ten seconds of real time by default, and the present output is just that it returned false. The panel may well be showing a notice in place of the expected confirmation. I therefore print the current text of `Sucessed` or `SucessedE` together with the server's state. For example, if the server dies after the word is typed, the message says that the server does not run and gives its wait status, next to whatever the panel says.

`SucessedE` is compared with a text that went through `Fa::faConvert`, so its content appears in shaped, visual order in the output. I print it as it is. Converting it back would need code that this test has no other use for, and the shaped text can still be recognised. I considered having the waits stop early once the server has ended, but that would change how the play is stepped, while the aim here is only what a failure says.

No separate test is needed, since the file is itself the test and a passing run takes the same steps. The one new way to fail is a read that returns the expected rows and then ends with an error, and such a read should not count as a pass. The conditions of the assertions and the expected rows are unchanged. To check the messages by hand, it is enough to misspell a table name in one query or point the test at a server binary that does not exist.

@@ -19,13 +19,21 @@
 
 using e2e::Await;
 
+// The rows a query gives, their columns joined with "|". A database that does not open, a
+// query that does not prepare and a read that breaks off each fail the test with SQLite's
+// message, so that none of them passes for a table without rows.
 std::vector<std::string> Rows(const testsupport::ServerProcess& s, const char* sql) {
   std::vector<std::string> out;
+  const std::string file = s.dataFolder() + "/server.db";
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2((s.dataFolder() + "/server.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db);
+  } else if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot prepare \"" << sql << "\": " << sqlite3_errmsg(db);
+  } else {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       std::string row;
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
         auto* t = sqlite3_column_text(st, i);
@@ -33,24 +41,46 @@
       }
       out.push_back(row);
     }
-    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) {
+      ADD_FAILURE() << "\"" << sql << "\" broke off after " << out.size() << " row(s): " << sqlite3_errmsg(db);
+    }
   }
+  sqlite3_finalize(st);
   sqlite3_close(db);
   return out;
 }
 
 const char kPanel[] = "Canvas/SuggestedPanel/Frame";
 
+// For failure messages: whether the server runs, and its wait status when it does not.
+std::string ServerState(testsupport::ServerProcess& s) {
+  if (s.running()) return "the server still runs";
+  return "the server does not run (wait status " + std::to_string(s.exitStatus()) + ")";
+}
+
+// For failure messages: the letters of the showing keys, in brackets when the key is off.
+std::string KeysShown(const app::Driver& h) {
+  std::string out;
+  for (int i = 0; i < 8; ++i) {
+    const std::string key = std::string(kPanel) + "/Keyboard/Row/Key" + std::to_string(i);
+    if (!h.showing(key)) continue;
+    const auto* button = h.find(key)->get<eng::Button>();
+    const bool on = button && button->interactable;
+    out += " " + (on ? h.text(key) : "[" + h.text(key) + "]");
+  }
+  return out.empty() ? " none" : out;
+}
+
 }  // namespace
 
 TEST(SuggestPlay, AWordAndAnAddressReachTheServer) {
   testsupport::ServerProcess server;
-  ASSERT_TRUE(server.ok());
+  ASSERT_TRUE(server.ok()) << "no port from the server; " << ServerState(server);
   app::DriverOptions o;
   o.webHost = "127.0.0.1:" + std::to_string(server.port());
   o.caBundle = server.caFile();
   app::Driver h(o);
-  ASSERT_TRUE(h.start());
+  ASSERT_TRUE(h.start()) << "the main scene did not come; the app's error: \"" << h.app().error() << "\"";
   SaveInDb* db = SaveInDb::instance;
   ASSERT_TRUE(db);
   h.startLevel(1);
@@ -75,11 +105,12 @@
       if (h.showing(key) && h.text(key) == letter && h.find(key)->get<eng::Button>()->interactable)
         pressed = h.press(key);
     }
-    ASSERT_TRUE(pressed) << letter;
+    ASSERT_TRUE(pressed) << "no key took " << letter << "; keys showing:" << KeysShown(h);
   }
   EXPECT_EQ(h.text(std::string(kPanel) + "/WordBox/Kalamat"), "ساب");
   ASSERT_TRUE(h.press(std::string(kPanel) + "/BtnSend"));
-  ASSERT_TRUE(Await(h, [&] { return db->Sucessed->text == SaveInDb::kWordSent; }));
+  ASSERT_TRUE(Await(h, [&] { return db->Sucessed->text == SaveInDb::kWordSent; }))
+      << "the word panel says \"" << db->Sucessed->text << "\"; " << ServerState(server);
   EXPECT_EQ(db->keyboardType, "");
   EXPECT_FALSE(db->InviteCodeDevice.empty());
   EXPECT_EQ(Rows(server, "SELECT code, level, word FROM suggested_words"),
@@ -94,7 +125,8 @@
   ASSERT_TRUE(h.press("Canvas/EmailPanel/Frame/InputEmail"));
   db->InputEmail->typeText("reader@example.ir!");
   ASSERT_TRUE(h.press("Canvas/EmailPanel/Frame/BtnSend"));
-  ASSERT_TRUE(Await(h, [&] { return db->SucessedE->text == Fa::faConvert(SaveInDb::kEmailSent); }));
+  ASSERT_TRUE(Await(h, [&] { return db->SucessedE->text == Fa::faConvert(SaveInDb::kEmailSent); }))
+      << "the e-mail panel says \"" << db->SucessedE->text << "\"; " << ServerState(server);
   EXPECT_EQ(db->InputEmail->text(), "");
   EXPECT_EQ(Rows(server, "SELECT code, email FROM emails"),
             std::vector<std::string>{db->InviteCodeDevice + "|reader@example.ir"});
